parsedMessage carries a fingerprint that distinguishes different messages sharing one Message-ID, but the fixture tests never look at it, so the parser could leave it empty without any of them failing. Have them require one on fixtures with a usable Message-ID and none on the fixture that has no id. They should also show that it is stable and changes with the body text.

The table test compares m.messageId and m.threadKey with the row, and the hashed-id test compares the ids of first, again and changed, but neither reads m.fingerprint. The declaration of parsedMessage says that this field tells a message from a different one under the same Message-ID, and that it is empty when the message has no Message-ID and its id is taken from its bytes. If the parser stopped filling the field, two different mails with one id would look the same to whoever relies on it, and these tests would still pass.

In the table loop I derive the expectation from the row's own messageId instead of giving FixtureCase another field. Exact fingerprints in the rows would tie every fixture to the way the value is computed, while the header promises only what the value is good for. A row whose expected id does not start with "sha256:" has its id from the header, so its fingerprint must not be empty. I leave the other rows unchecked in the loop, because the declaration speaks of a message with no Message-ID and is less clear about one whose Message-ID is present but unusable. The hashed-id test can state the empty case safely, since its message brings no id at all, and I check both first and changed there.

Being non-empty is not enough, because a constant string would satisfy that. A separate test therefore parses text_without_subtype.eml twice as it is and once with "Just text." replaced by "Just other text.". The Message-ID header is untouched, so messageId must be equal in the first and the altered message, while the fingerprints must differ. The two parses of identical bytes must give equal fingerprints, which rules out a value that depends on the clock or on chance. I change a word of the body and do not append a line feed as the hashed-id test does, because the header does not say whether trailing blank space counts for the fingerprint.

The replacement depends on the fixture holding its text unencoded, which is probably so but has to be checked. The test asserts that the search succeeds before it replaces anything, so an edited fixture stops it there. It also expects the altered message's body to be "Just other text.", which proves that the new words reach the parsed text and do not land in some ignored part of the file.

Suppose the parser returned an empty fingerprint for the message with the id bare-text@example.com. Under the present lines its row passes, because only the other fields are compared. Under the new lines the row fails at the check for a non-empty value, and the new test fails as well, since two empty strings are equal where a difference is expected. If the parser instead gave the message without an id a fingerprint, the present hashed-id test would pass, and the new one would fail on first->fingerprint.

@@ -345,6 +345,12 @@
     // Refers into `parsed`, which lives until the end of this iteration.
     const parsedMessage& m = *parsed;
     EXPECT_EQ(m.messageId, c.messageId);
+    // An id from the header can be shared by different messages, so such a message must bring the
+    // fingerprint that tells them apart. Rows with a hashed id are not looked at here; the test of
+    // the hashed id below covers the message without any Message-ID.
+    if (!c.messageId.starts_with("sha256:")) {
+      EXPECT_FALSE(m.fingerprint.empty());
+    }
     EXPECT_EQ(m.threadKey, c.threadKey);
     EXPECT_EQ(m.subject, c.subject);
     EXPECT_EQ(m.sender, c.sender);
@@ -449,6 +455,29 @@
   // 7 characters of prefix and 24 hex digits, 31 in all; two digits to a byte make that 12 bytes
   // of the digest.
   EXPECT_EQ(first->messageId.size(), std::string("sha256:").size() + 24);
+  // An id made from the bytes already tells the messages apart, so there is no fingerprint.
+  EXPECT_EQ(first->fingerprint, "");
+  EXPECT_EQ(changed->fingerprint, "");
+}
+
+// Two different messages can bring the same Message-ID. Their ids are then equal, and only the
+// fingerprint shows that they are not the same mail.
+TEST(Fixtures, FingerprintTellsApartMessagesUnderOneId) {
+  const std::string raw = mimetest::readFixture("text_without_subtype.eml");
+  const std::string text = "Just text.";
+  std::string otherRaw = raw;
+  const std::size_t at = otherRaw.find(text);
+  // The fixture must hold its text unencoded, or there would be nothing to replace.
+  ASSERT_NE(at, std::string::npos);
+  otherRaw.replace(at, text.size(), "Just other text.");
+  auto first = parseMessage(raw, kFallback);
+  auto again = parseMessage(raw, kFallback);
+  auto other = parseMessage(otherRaw, kFallback);
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(first->messageId, other->messageId);
+  EXPECT_EQ(other->body, "Just other text.");
+  EXPECT_EQ(first->fingerprint, again->fingerprint);
+  EXPECT_NE(first->fingerprint, other->fingerprint);
 }
 
 }  // namespace
